Pressing TAB while the selection in the script editor covers several lines replaces all of them with a single tab character, so anyone who wants to indent a block loses it instead. When the selection crosses a line break, TAB should move the selected lines one tab to the right, leaving empty lines empty. SHIFT+TAB should take one leading tab or blank off each of them. Either key should be a single undo step. If indenting would make a line longer than the editor accepts, nothing should change. TAB without such a selection must work as before.

In `keyPressEvent`, the constant `tab` is true for `Qt::Key_Tab` without CTRL, whatever is selected. Once the long-line check has passed, the `if (tab)` branch calls `insertPlainText(typed)`, which puts the tab in place of the selection. That suits a bare caret or a word within one line. With several lines selected, the user almost certainly wants to indent them, and what happens instead is that they disappear.

With the text "a\nb" fully selected, TAB today leaves a document holding just "\t". With the new branch the result is "\ta\n\tb". For the other direction, take "\tif\n\n  x" with everything selected. `Qt::Key_Backtab`, which Qt normally sends for SHIFT+TAB, is not covered by `tab`, so today the key probably ends up in Qt's own handling and unindents nothing. With the new branch the text becomes "if\n\n x": the first line loses its tab, the empty line has nothing to lose, and the last line loses one of its two blanks.

The condition for the new behaviour is that the selection starts and ends in different blocks, which `SpansLines` answers with two `findBlock` calls. I prefer this to testing for any selection at all, because replacing a selected word with a tab is ordinary typing and should stay. A line selected together with its line break also counts, since its selection ends at the start of the next line. The loops run while `line.position() < at.selectionEnd()`, so a line that the selection only touches at its start is not shifted.

I could build the shifted text as one string and insert it over the whole range, but that would rewrite every selected character and would mean setting the selection again afterwards. Inserting or deleting one character at the start of each block is a smaller change to the document. Qt also moves the existing cursors along with such changes, so the loop can compare against the live `selectionEnd()` and the lines stay selected for another press. A selection that begins exactly at a line's start begins after the new tab afterwards. That is harmless here, because the shift always works from the start of the block.

All the small changes sit between `beginEditBlock` and `endEditBlock`, so the document's own undo takes them back together. After a drop, while `m_undoText` is kept, CTRL+Z still exchanges the whole text, as the comment at the top of `keyPressEvent` describes. I leave that rule alone, because indenting is one more change made after the drop, just as typing is.

The limit on line length has to hold here too. Every line that gets a tab grows by exactly one character, so it is enough to ask about the longest selected line. `LongestLine` finds it, and `RefusesLongLine` is called with a cursor at its start and a tab as the text. With `kLongestLine` at 16384, a selected line of 16384 characters would reach 16385, so no line is shifted. Checking before the first insertion avoids a block that is only half indented, and passing the longest line itself should make the refusal name the line that is actually too long. Unindenting only shortens lines, so it skips the check.

The branch has to come before `tab` and the general check, because that check looks at the replacement of the selection, which is not what happens here. It calls `Recolour()` after the shift so that the caret display follows, as `ExchangeWithUndo` does after its change. CTRL combinations stay out of the branch. Some senders deliver SHIFT+TAB as `Qt::Key_Tab` with the shift modifier, so I treat that as unindenting too. The comment in the `if (tab)` branch should now say that a selection reaching it lies within one line.

A test should pin down both example texts, a single undo restoring each of them, and a selection ending at the start of a line that must stay unshifted. It should also check that a selected line of `kLongestLine` characters leaves the whole text as it was on TAB, and that TAB over a selected word still replaces that word.

@@ -5,7 +5,8 @@
  * lines. The editor fills its document in pieces, either at once with a poll callback or in timed
  * slices driven by a zero-interval timer; both are framed by BeginFill and EndFill, which switch
  * undo off and, through m_filling, keep caret and status updates quiet. Typing, erasing, pasting
- * and drops all pass through RefusesLongLine before they change the text. A drop keeps the whole
+ * and drops all pass through RefusesLongLine before they change the text, and so does TAB over
+ * several lines, which indents them; SHIFT+TAB takes such an indent back. A drop keeps the whole
  * previous text, and CTRL+Z with that text kept swaps it with the current one.
  */
 #include "script/syntax_edit.h"
@@ -414,6 +415,45 @@
     m_exchanging = false;
 }
 
+namespace {
+
+// Whether the selection of at reaches over the end of a line.
+bool SpansLines(const QTextCursor& at)
+{
+    return at.document()->findBlock(at.selectionStart()) != at.document()->findBlock(at.selectionEnd());
+}
+
+// The longest selected line; a line the selection only touches at its start is not selected.
+QTextBlock LongestLine(const QTextCursor& at)
+{
+    QTextBlock longest = at.document()->findBlock(at.selectionStart());
+    for (QTextBlock line = longest; line.isValid() && line.position() < at.selectionEnd(); line = line.next()) {
+        if (line.length() > longest.length())
+            longest = line;
+    }
+    return longest;
+}
+
+// Puts a tab before each selected line that is not empty, or takes one leading tab or blank off
+// each (left), as one undo step. The selection of at moves along with the text.
+void ShiftLines(const QTextCursor& at, bool left)
+{
+    QTextCursor step(at.document());
+    step.beginEditBlock();
+    QTextBlock line = at.document()->findBlock(at.selectionStart());
+    for (; line.isValid() && line.position() < at.selectionEnd(); line = line.next()) {
+        const QString text = line.text();
+        QTextCursor start(line);
+        if (!left && !text.isEmpty())
+            start.insertText(QStringLiteral("\t"));
+        else if (left && (text.startsWith(QLatin1Char('\t')) || text.startsWith(QLatin1Char(' '))))
+            start.deleteChar();
+    }
+    step.endEditBlock();
+}
+
+} // namespace
+
 void CSyntaxEdit::keyPressEvent(QKeyEvent* event)
 {
     const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
@@ -425,6 +465,19 @@
     }
     if (ctrl && event->key() == Qt::Key_D) {
         cut();
+        event->accept();
+        return;
+    }
+    // Over several lines TAB indents and SHIFT+TAB unindents instead of replacing them. Each line
+    // grows by one character at most, so checking the longest one is enough.
+    const QTextCursor lines = textCursor();
+    const bool left = event->key() == Qt::Key_Backtab
+        || (event->key() == Qt::Key_Tab && event->modifiers().testFlag(Qt::ShiftModifier));
+    if (!ctrl && (left || event->key() == Qt::Key_Tab) && SpansLines(lines)) {
+        if (left || !RefusesLongLine(QTextCursor(LongestLine(lines)), QStringLiteral("\t"))) {
+            ShiftLines(lines, left);
+            Recolour();
+        }
         event->accept();
         return;
     }
@@ -451,7 +504,8 @@
         return;
     }
     if (tab) {
-        // The tab is put in here, after the check, instead of by Qt's handling.
+        // The tab is put in here, after the check, instead of by Qt's handling; a selection it
+        // replaces lies within one line.
         insertPlainText(typed);
         event->accept();
         return;
